An editor that holds on to the reference from getPin cannot rely on it across a request to the host. The host may call in before the request returns, and if a handler uses getPin during that time, the reference names the handler's pin afterwards, possibly on another editor. The editor then reads or writes the wrong pin, although its own code has asked for no other. Please let such a reference name the same pin after a request as it did before it. A getPin call made outside a pending request should still rebind the shared accessor.

getPin writes a new GuiPin into the file-level sharedPin and returns a reference to that object. One object serves all editors, so the reference shows whatever binding was written last. The comment on getPin says so openly: a reference from getPin(0) names pin 3 once getPin(3) has run. An editor author can follow that rule within a single function, because the calls to getPin are there to read.

The rule becomes hard to follow once a request is involved. The comment at the top of the file says that the host may call in again before a request returns. callHost passes control to hostCallback_ and returns its answer, and nothing around that call protects sharedPin. A handler that runs during the request and uses getPin therefore changes the pin that the requesting code still refers to. The requesting code contains no second getPin call that would explain the change.

Take an editor that keeps `GuiPin& pin = getPin(4)`, calls `pin.setValue(1)` and then `pin.getInt()`. Suppose the host answers the first request by reporting a change of pin 2, and the handler for that change calls `getPin(7).getInt()`. Under the present lines sharedPin holds index 7 when setValue returns, so the editor's own getInt asks the host for pin 7. With the change, callHost saves the binding to pin 4 before it calls the host and writes it back afterwards, so getInt asks for pin 4. The handler still gets pin 7, because the inner request saves and restores index 7 in the same way before the outer one restores index 4.

I put the save and restore in callHost and not in the code that receives the host's calls. The damage is done to code that is waiting for a request, and callHost is where that waiting happens. It also covers a host that reaches a second editor during the first editor's request, since both share the one object. Restoring after every incoming call would go further than needed, because it would also change what a reference names when no request is pending.

The other obvious way is to give each editor its own accessor, or to return GuiPin by value. Either would change the class declaration or the signature of getPin, and callers may rely on the reference. A separate accessor per editor would not be enough anyway, because a handler of the same editor can call getPin during the request. The editor module reads its reset pin with `getPin(kResetPin).getInt()` in a single expression, and that call keeps working as it is.

The restore belongs in a destructor. hostCallback_ can lead back into handlers, and a handler may throw, since the pin class documents std::bad_alloc for a negative text size. If that exception passes through callHost, a plain assignment after the call would be skipped, whereas a local object still restores the binding. The answer needs no extra variable, because the return value is computed before the local object is destroyed. The small class copies a GuiPin in and out, and it never follows the owner pointer stored there.

Without a host callback, callHost returns 0 before the saving object exists. That is correct, because no request is sent and so nothing can call in. The requests themselves keep their arguments and their answers. Two comments need to follow the new behaviour. The one at the top should name the accessor as an exception to the advice about state, and the one on getPin should say what happens when getPin runs during a pending request.

A test should use a scripted host that reports a pin change from inside a request, with a handler that calls getPin for another index, and then check the index and the owner of the kept reference. A second case should do the same with two editors. A third should let the handler throw and check the binding after the exception is caught. It is also worth keeping a case where getPin(3) runs with no request pending, because the older reference must then name pin 3.

@@ -3,7 +3,8 @@
  * Calls come in through dispatchEntry, which finds the object from its record, and dispatch then
  * unpacks the arguments for the matching handler. Requests go out through callHost, which hands
  * the host that same record. The host may call in again before a request returns, so an editor
- * must have its state ready before it sends one.
+ * must have its state ready before it sends one. The shared pin accessor is the exception: callHost
+ * puts its binding back when the request returns, whatever the handlers did with it meanwhile.
  */
 #include "frame/gui_base.h"
 
@@ -15,6 +16,23 @@
 
 // One accessor for all editor objects; each getPin rebinds it.
 GuiPin sharedPin;
+
+// Keeps the binding of the shared accessor for the length of one host request. The host may call
+// in before the request returns, and a handler that runs then may use getPin itself, on this
+// editor or on another. Requests nest, and so do the keepers: each puts back what it found.
+class SharedPinKeeper {
+public:
+    SharedPinKeeper() : kept_(sharedPin) {}
+    SharedPinKeeper(const SharedPinKeeper&) = delete;
+    SharedPinKeeper& operator=(const SharedPinKeeper&) = delete;
+    // Assigns to the same object, so references from getPin see the old binding again.
+    ~SharedPinKeeper() {
+        sharedPin = kept_;
+    }
+
+private:
+    const GuiPin kept_;
+};
 
 // Unsigned, so that one comparison checks both ends of the range: opcode -1 becomes 4294967295,
 // which is above 12.
@@ -128,6 +146,9 @@
     if (hostCallback_ == nullptr) {
         return 0;
     }
+    // Destroyed after the host has answered, and also when an exception from a handler passes
+    // through the request.
+    const SharedPinKeeper keeper;
     return hostCallback_(&plugRecord_, static_cast<int32_t>(request), index, value, ptr, opt);
 }
 
@@ -173,7 +194,10 @@
 }
 
 // Overwrites the shared object, so a reference kept from getPin(0) names pin 3 once getPin(3) has
-// run, even if another editor made that call.
+// run, even if another editor made that call. It is different when getPin(3) runs in a handler that
+// the host calls during a request: the reference names pin 3 only until that request returns, and
+// then pin 0 again. An editor can therefore keep a reference across its own requests, as long as it
+// does not call getPin again itself.
 GuiPin& QMGUI_base::getPin(int32_t index) {
     sharedPin = GuiPin(index, this);
     return sharedPin;
